When a download's pauses come late, there is no record of what happened to the thread's scheduling. raise() keeps only a final description, so a direct refusal is lost once RealtimeKit grants the request, and restore() says nothing even when the thread stays real-time. Please have raising and restoring report their outcome through Qt logging: a failed restore of a live thread as a warning by default, the rest as debug output that is off unless enabled. An unreadable RLIMIT_RTPRIO must also be described as unknown instead of 0. Other descriptions and the scheduling behaviour stay as they are.

The most serious gap is in restore(). It calls sched_setscheduler with the saved policy and, if that fails, calls it again with SCHED_RESET_ON_FORK or'd in. The result of the second call is dropped. If both calls fail for a live thread, it keeps running under SCHED_FIFO or SCHED_RR and nobody learns of it. A real-time thread that was meant to be ordinary again can hold back other work on the machine, so this is the one outcome that deserves to be seen without anyone asking for it.

raise() is better off, because it fills m_description, but that string holds only the last word. The text in refused reaches the description only when RealtimeKit refuses as well. When RealtimeKit grants the request, the description ends in "through RealtimeKit" and the reason why the direct request failed is gone. The pacing code calls raise() as a bare statement and does not look at its result there, so a log is the natural place for the whole sequence.

directRefusal() has a smaller fault that matters for the same purpose. It ignores the result of getrlimit, and limit is zero-initialised. If the query fails, the text claims that RLIMIT_RTPRIO is 0, which is a made-up value that sends a user off to fix the wrong setting. I check the result and say that the limit is unknown, together with the errno text. The call is unlikely to fail with these arguments, but a diagnostic should not invent a number.

I use a Qt logging category rather than longer descriptions. The description is a short text that callers can read back through description(), and something may well compare or display it, so its wording should not grow. A category also gives the user a switch: the messages can be turned on with QT_LOGGING_RULES and need no new interface in the header. QLoggingCategory belongs to Qt Core, which the code already depends on for QString. printf to stderr would be simpler, but it could not be filtered.

The category's threshold is QtWarningMsg, so debug messages are off by default. A refused request is ordinary on many machines, since the header says that failing to raise the priority is never an error, and a warning for each download would be noise. With the category at its default, the qCDebug arguments are not evaluated, so the describe() calls inside them cost nothing in normal use. This matters a little, because raise() has already made the thread real-time by the time it reports success.

Take a thread at SCHED_OTHER with a soft and a hard limit of 0, where RealtimeKit grants priority 1. Today the description is "SCHED_RR priority 1 through RealtimeKit" and nothing else remains. With the new lines the description is the same, and debug output adds three messages. They give both limits as 0, then the direct refusal with its reason, then "raised from SCHED_OTHER to SCHED_RR priority 1 through RealtimeKit". The reader can now tell that the direct way was tried and why it failed.

The hard limit goes into the debug output because the soft limit alone is ambiguous. With a soft limit of 0 and a hard limit of 10, the description still says that the limit is 0, yet an unprivileged user could raise the soft limit without an administrator. With a hard limit of 0 they could not. The existing wording stays as it is, and both values are formatted by one small lambda, so "unlimited" is handled alike for each of them.

In restore() I keep the two attempts in the same order with the same arguments, and only make their three outcomes distinct. Success at the first call is a plain debug message. Success at the second call is also a restore, but the thread stays marked to reset its policy on fork, so that message says so and includes why the first call was refused. The existing comment about unmarking still explains why the second call is there.

When both calls fail, the second errno decides the level. ESRCH means that no thread with that id exists any more, which can happen if the object outlives the thread that called raise(). There is no policy left to put back then, so a warning would be false alarm, and I report it at debug level. Any other error gives a warning that names the wanted policy, the reason and what describeThread() says the thread runs as now. For a saved SCHED_OTHER and an EPERM from both calls, today's result is silence, while the new lines warn that the thread was not restored to SCHED_OTHER.

errno needs care, because building strings and logging can overwrite it. After the first failed sched_setscheduler in restore(), I turn errno into text at once, before the second call. After the second failure, I copy the number into a local before anything else runs, since it is used both for the ESRCH comparison and for the message. In raise(), directRefusal(errno) still comes directly after the failed call, and the new message follows it.

The two early exits of raise() that return false get a message too: the one where the current policy cannot be queried, and the one where the thread already runs real-time. Both log the description that has just been set, so log and description cannot disagree. The second case is worth having in the log, because a false return there does not mean that the thread is at normal priority.

A test can install a message handler, enable debug output for the category and call raise() and then restore() on an ordinary thread. Whatever the machine allows, it should see a message containing the text that description() returns after raise(). If the raise was granted, a message about the restore should follow. A second test should keep the default rules and check that a refused raise() logs nothing from this category. The failed restore of a live thread is hard to provoke without intercepting sched_setscheduler, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #ifdef Q_OS_LINUX
 #include "realtime_kit.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,10 @@
 #ifdef Q_OS_LINUX
 
 namespace {
+
+// What raising and restoring did, for whoever looks into late pauses. Warnings show by default;
+// the debug messages need QT_LOGGING_RULES="norvane.pacing.priority.debug=true".
+Q_LOGGING_CATEGORY(lcPacingPriority, "norvane.pacing.priority", QtWarningMsg)
 
 // The policy can come back with SCHED_RESET_ON_FORK or'd in, so the flag is masked off first; only
 // SCHED_FIFO and SCHED_RR count as real-time.
@@ -89,10 +94,22 @@
     if (error != EPERM)
         return QString::fromLocal8Bit(std::strerror(error));
     rlimit limit{};
-    getrlimit(RLIMIT_RTPRIO, &limit);
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        // `limit` still holds zeros here, which must not pass for a limit of 0.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("not privileged and the real-time limit (RLIMIT_RTPRIO) is "
+                              "unknown: %1")
+            .arg(reason);
+    }
+    const auto asText = [](rlim_t value) {
+        return value == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(value);
+    };
+    // The user may raise the soft limit up to the hard one, so the hard one tells whether that
+    // would help.
+    qCDebug(lcPacingPriority, "RLIMIT_RTPRIO: soft limit %s, hard limit %s",
+            qUtf8Printable(asText(limit.rlim_cur)), qUtf8Printable(asText(limit.rlim_max)));
     return QStringLiteral("not privileged and the real-time limit (RLIMIT_RTPRIO) is %1")
-        .arg(limit.rlim_cur == RLIM_INFINITY ? QStringLiteral("unlimited")
-                                             : QString::number(limit.rlim_cur));
+        .arg(asText(limit.rlim_cur));
 }
 
 } // namespace
@@ -113,11 +130,13 @@
     if (policy < 0 || sched_getparam(thread, &param) != 0) {
         m_description =
             QStringLiteral("not raised: ") + QString::fromLocal8Bit(std::strerror(errno));
+        qCDebug(lcPacingPriority, "thread %d %s", thread, qUtf8Printable(m_description));
         return false;
     }
     if (isRealtime(policy)) {
         m_description =
             QStringLiteral("not raised: runs real-time already (%1)").arg(describe(policy, param));
+        qCDebug(lcPacingPriority, "thread %d %s", thread, qUtf8Printable(m_description));
         return false;
     }
     m_thread = thread;
@@ -131,17 +150,25 @@
     if (sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &realtime) == 0) {
         m_raised = m_granted = true;
         m_description = describeThread(thread);
+        qCDebug(lcPacingPriority, "thread %d raised from %s to %s", thread,
+                qUtf8Printable(describe(policy, param)), qUtf8Printable(m_description));
         return true;
     }
     const QString refused = directRefusal(errno);
+    // The description keeps this reason only when RealtimeKit refuses too.
+    qCDebug(lcPacingPriority, "thread %d: direct request refused (%s), asking RealtimeKit", thread,
+            qUtf8Printable(refused));
     const QString kitRefused =
         askRealtimeKit(QDBusConnection::systemBus(), thread, RealtimePriority);
     if (kitRefused.isEmpty()) {
         m_raised = m_granted = true;
         m_description = describeThread(thread) + QStringLiteral(" through RealtimeKit");
+        qCDebug(lcPacingPriority, "thread %d raised from %s to %s", thread,
+                qUtf8Printable(describe(policy, param)), qUtf8Printable(m_description));
         return true;
     }
     m_description = QStringLiteral("not raised: %1; RealtimeKit: %2").arg(refused, kitRefused);
+    qCDebug(lcPacingPriority, "thread %d %s", thread, qUtf8Printable(m_description));
     return false;
 }
 
@@ -155,9 +182,30 @@
     forgetRealtimeKitThread();
     sched_param param{};
     param.sched_priority = m_priority;
+    const pid_t thread = pid_t(m_thread);
+    if (sched_setscheduler(thread, m_policy, &param) == 0) {
+        qCDebug(lcPacingPriority, "thread %d restored to %s", thread,
+                qUtf8Printable(describe(m_policy, param)));
+        return;
+    }
+    const QString unmarkRefused = QString::fromLocal8Bit(std::strerror(errno));
     // Once a thread is marked to reset its policy on fork, only a privileged one may unmark it.
-    if (sched_setscheduler(pid_t(m_thread), m_policy, &param) != 0)
-        sched_setscheduler(pid_t(m_thread), m_policy | SCHED_RESET_ON_FORK, &param);
+    if (sched_setscheduler(thread, m_policy | SCHED_RESET_ON_FORK, &param) == 0) {
+        qCDebug(lcPacingPriority, "thread %d restored to %s, still marked to reset on fork (%s)",
+                thread, qUtf8Printable(describe(m_policy, param)), qUtf8Printable(unmarkRefused));
+        return;
+    }
+    const int error = errno;
+    // A thread that has ended has no policy left to put back.
+    if (error == ESRCH) {
+        qCDebug(lcPacingPriority, "thread %d has ended, nothing to restore", thread);
+        return;
+    }
+    // The thread may go on real-time, ahead of everything at normal priority.
+    qCWarning(lcPacingPriority, "thread %d not restored to %s: %s; it runs as %s", thread,
+              qUtf8Printable(describe(m_policy, param)),
+              qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))),
+              qUtf8Printable(describeThread(thread)));
 }
 
 QString currentScheduling()
